The grid tests check searches that run to the end or fail on a damaged file, but not one that the caller ends early. Please cover a search stopped after its first slice and a grid cleared while its search is still under way. In both cases a later request for another slice must report completion and bring in no rows, because a caller stepping the grid may ask once more.

A gridrows search can end in more ways than running out of rows. The header gives the caller stop(), described as ending the search with the rows found so far, and clear(), which gives back the rows, the cache and the connection. The present clear test starts from query over 1000 films and checks the grid after clear(): complete, zero bytes, and an empty cell at (0, 0). It never asks that grid for another slice. As far as I know, it also finishes the search before clearing, so clearing part-way through is not covered, and stop() has no test at all.

Both cases matter because the search runs in slices. A caller stepping a grid may well call more once again after the search has been ended. If that call resumed the scan, a stopped grid would grow behind the caller's back. A cleared grid would be worse off, since its connection is already given back. The header says that more returns true once complete, and stop() sets done_ directly, so the expected result is clear. I infer that more looks at done_ before it touches the connection; the new checks rest on that contract.

I use unread rather than query because it returns a grid on which no slice has run, while query already contains a first slice with a budget I do not control. With 3000 films and a budget of 0us, the first call to more must return false, and I assert this so that neither test can quietly turn into one about a finished search. I do not write 256 or any other slice size into the checks. The stop test keeps the count in found and asserts only that it lies above 0 and below 3000.

Suppose found is 256. After stop(), complete() is true, failure() is empty, more(1s) returns true and rows() is still 256. Cell (0, 0) reads F1 and cell (255, 0) reads F256, since films numbers its rows from 1. Cell (256, 0) is empty although F257 is in the table, because that row never entered the grid. The empty failure() matters because a damaged file also leaves the search complete, and only that text tells the two endings apart. For the cleared grid, the same 1s request must return true and leave rows() and bytes() at 0, with no failure recorded.

I considered extending the existing clear test, but a separate one keeps its own setup and names the case when it fails. I also leave findall and progress() out of the stopped case. The header describes findall as finding every remaining row, which does not settle what it should do after stop(), and it does not say what fraction a stopped search should show. Pinning either would be a guess. Nothing outside the tests has to change.

@@ -161,6 +161,26 @@
     EXPECT_NO_THROW((void)g.cell(found - 1, 0));
 }
 
+TEST(gridrows, stop_ends_the_search_and_keeps_the_rows_found) {
+    testdb t;
+    films(t, 3000);
+    gridrows g = unread(t, "");
+    // The search must still have films ahead of it, or stop would have nothing to cut short.
+    ASSERT_FALSE(g.more(0us));
+    const std::size_t found = g.rows();
+    ASSERT_GT(found, 0u);
+    ASSERT_LT(found, 3000u);
+    g.stop();
+    EXPECT_TRUE(g.complete());
+    EXPECT_TRUE(g.failure().empty());  // ended by the caller, not by an error
+    // A slice asked for after the stop does not take the search up again.
+    EXPECT_TRUE(g.more(1s));
+    EXPECT_EQ(g.rows(), found);
+    EXPECT_EQ(g.cell(0, 0), "F1");
+    EXPECT_EQ(g.cell(found - 1, 0), "F" + std::to_string(found));
+    EXPECT_EQ(g.cell(found, 0), "");  // in the table, but never found by the grid
+}
+
 TEST(gridrows, clear_gives_back_the_rows_and_the_connection) {
     testdb t;
     films(t, 1000);
@@ -177,4 +197,18 @@
     EXPECT_EQ(g.cell(0, 0), "");
 }
 
+TEST(gridrows, clear_in_the_middle_of_a_search_ends_it) {
+    testdb t;
+    films(t, 3000);
+    gridrows g = unread(t, "");
+    ASSERT_FALSE(g.more(0us));
+    g.clear();
+    EXPECT_TRUE(g.complete());
+    // The connection is given back, so a further slice must find the search over.
+    EXPECT_TRUE(g.more(1s));
+    EXPECT_EQ(g.rows(), 0u);
+    EXPECT_EQ(g.bytes(), 0u);
+    EXPECT_TRUE(g.failure().empty());
+}
+
 }  // namespace
